Make the animation sampler give a well-defined pose for any finite play time. Today a layer whose time is below zero shows the last key: a looping layer is not wrapped into the period, and a non-looping one jumps to its end pose before it has started. Where two neighbouring keys inside a track share a time, the pose at that time depends on how the other keys are spaced. A looping layer should count back from the end of the period, a non-looping one should hold time zero, and shared key times should resolve the same way always. Unevenly spaced keys should also not make sampling slow.

FillLinkFieldsWithMatrices turns a layer's play time into a tick and hands that tick to SampleTrack for each track. SampleTrack asks FindKey for a key in the translation times, then blends that key with the next one. Both halves have a weakness. The time conversion only considers times at or above zero, and the key search returns an answer that can depend on where it happened to start.

For a looping layer, the present code subtracts std::trunc(time / period) whole periods and then limits the result from above only. Since std::trunc rounds towards zero, a negative time leaves a local time between minus one period and zero. The header says that a looping layer wraps the time into the period, and for negative times that is not so. A non-looping layer is no better: a negative time is not above the period, so it goes through unchanged with bFinished set to 0.

The negative tick then reaches FindKey. The guessed share is negative, so the search starts at key 0, finds that the tick is not above it, and steps down out of the table. The second pass walks upward from 0 and stops only at the last key, which counts as an interval of its own. The comment above FindKey states this rule: a tick outside the keys takes the last key. The rule is reasonable in itself, but it should not be what decides a play time that belongs inside the period.

Take a period of 2 seconds, 10 ticks per second, and keys at ticks 0, 10 and 20. A looping layer at -0.5 seconds gets tick -5 today and shows the key at 20. With the time wrapped, the local time is 1.5 seconds, the tick is 15, and the pose is halfway between the keys at 10 and 20. A time of -2.5 seconds leaves the same remainder of -0.5 and gives the same pose. A non-looping layer at -0.5 seconds also shows the key at 20 today; held at zero, it shows the key at 0.

I split the time conversion into two small functions. HeldTime limits a time to the range from zero to the period. LoopedTime removes the whole periods, adds one period when the remainder is negative, and passes the result through HeldTime. Using std::floor instead of std::trunc would also wrap negative times, but keeping the truncation and correcting the remainder leaves the arithmetic for ordinary positive times exactly as it is. I also avoid std::clamp, because it requires its bounds to be in order and a hand-filled strSkinAnimation need not guarantee that.

A zero period needs care. LoopedTime then takes no runs away, a negative time plus zero stays negative, and HeldTime brings it to zero. A positive time is above the period and is brought to zero as well, as it is now. There is also a rounding case: when time / period rounds up to a whole number, the remainder can be a hair below zero. Adding the period places it at the end of the loop, where it belongs.

The finished flag keeps its meaning. The header describes bFinished as a non-looping animation having passed its end, so only time > period sets it, and a layer held at zero is not finished. A looping layer still leaves the flag alone. I write this as one statement of its own, so that the choice of local time and the flag are no longer mixed in one chain of branches.

The second problem lies in FindKey when two keys inside a track share a time, which is how a hard cut is written. The interval test is closed at both ends, so on the shared time several intervals match, and the first one that the walk meets wins. With times 0, 10, 10, 20 and tick 10, the guess is index 1 and the pose is that of key 1. With times 0, 18, 18, 20 and tick 18, the share is 0.9, the guess is index 2, and the pose is that of key 2. The two tracks have the same structure, yet one shows the pose before the cut and the other the pose after it.

The walk also has an uneven cost. The guess is good only when keys are evenly spaced. With one hundred keys at ticks 0 to 99 and one more at 1000, tick 99.5 gives a guess of index 9, and the search steps through about ninety keys to reach index 99. This happens for every such track on each sampling. The times are sorted, because ReadTrack refuses a file whose times go back, so a binary search is available and its cost does not depend on the spacing.

I therefore replace the walk with std::lower_bound, which finds the first key at or after the tick. If that key is exactly on the tick, it is the answer, so the first of several keys with a shared time always wins; otherwise the key before it starts the interval. I prefer the first to the last because it agrees with the present answer on the first key's time, where the guess is 0. For the two tracks above, both now give key 1. Between two distinct times only one interval fits, so the key is the one chosen today.

The ends are settled before the search, and their present results stay. A tick on the first time gives key 0, even when all keys share that time. A tick on the last time, or outside the keys on either side, gives the last key. The range condition is negated, so a NaN tick also falls through to the last key, which is where the present walk ends up. After these checks the tick lies strictly inside, so lower_bound can return neither the first key nor the end of the vector.

Tracks of one animation probably have their keys at the same times in most files, since an exporter tends to sample every bone together. So I let each track try the key that the previous one took, before searching. The try succeeds only when the tick lies strictly between that key and its successor, and in sorted times no other interval can then hold the tick. The guess can save a search, but it cannot change a result. It starts at 0 for every sampling and lives only in FillLinkFieldsWithMatrices, so no state survives between calls.

FindKey can now be seen to always return a valid index, and in fact the present second pass always ends at the last key too. The check for a negative key is therefore dead, and I drop it. The message about a missing key remains for a track with no keys, with the same text, printed directly there. The blend arithmetic keeps u and d separate instead of passing one quotient, so the translation and scale of an ordinary tick round as they do now. I gather the two keys, u and d in a small struct so that finding and blending meet in one value.

Tests should pin the wrapped pose at -0.5 and -2.5 seconds, the held pose of a non-looping layer below zero with bFinished at 0, and both shared-time tracks above. They should also keep the end rules: the first key's time, the last key's time, and a tick outside the keys. A pair of tracks with different key times in one animation is worth adding, because it shows that a guess from one track does not leak into the next. On a key's exact time the pose is now read from that key alone, where an upward walk used to blend fully into it from the key before, so values there can differ by rounding and tests should compare with a small tolerance.

@@ -1,4 +1,5 @@
-// The animation file reader, the shared link fields and the sampler.
+// The animation file reader, the shared link fields and the sampler, which takes
+// play times below zero too: a loop counts them back from its end.
 #include "skin/ESkinMeshAnimation.h"
 
 #include "base/CheckedInput.h"
@@ -7,6 +8,7 @@
 #include "platform/Bytes.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,7 +52,8 @@
     const uint32_t keys = in.Count(UINT32_MAX, kBytesPerKey, "key count");
     if (!in.Ok()) return false;
     track.iNumKeys = keys;
-    // The times of each kind in order: the sampler searches them as sorted.
+    // The times of each kind in order: the sampler's binary search of the
+    // translation times is right only for sorted ones.
     auto readTimes = [&](std::vector<float>& times, const char* what) {
         times.resize(keys);
         float last = -float(mostTicks);
@@ -72,59 +75,91 @@
     return in.Ok();
 }
 
-void PrintKeyNotFound() { Console.Print("ERROR in FillLinkFieldsWithMatrices(): key not found!"); }
-
-// The first key of the interval holding the tick, searched from a guess in
-// proportion to where the tick lies between the first and the last key; -1
-// when no interval holds it. The last key counts as an interval of its own, so
-// a tick outside the keys takes the last key.
-int FindKey(const std::vector<float>& times, float tick) {
-    const int count = int(times.size());
-    float span = times[count - 1] - times[0];
-    float share = span == 0 ? 0.0f : (tick - times[0]) / span;
-    float guess = std::trunc(float(count - 1) * share);
-    int key = 0;
-    if (guess >= float(count - 1)) key = count - 1;
-    else if (guess > 0) key = int(guess);   // a negative or undefined share starts at 0
-    bool forward = times[key] < tick;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (; key >= 0 && key < count; key += forward ? 1 : -1) {
-            int next = key + 1 < count ? key + 1 : count - 1;
-            if (key == next || (times[key] <= tick && tick <= times[next])) return key;
-        }
-        key = 0;
-        forward = true;
-    }
-    return -1;
+// Where a tick falls among a track's keys: the key it is counted from, the key
+// after that, and the blend between the two, u ticks out of d. The last key has
+// itself as the next one, and u is 0 wherever one key alone gives the pose.
+struct KeySpan {
+    int iKey = 0;
+    int iNext = 0;
+    float u = 0;
+    float d = 1;
+};
+
+// Whether the tick lies between the key and the one after it and on neither:
+// in sorted times no other interval can hold it then.
+bool IsInsideInterval(const std::vector<float>& times, int key, float tick) {
+    if (key < 0 || key + 1 >= int(times.size())) return false;
+    return times[key] < tick && tick < times[key + 1];
+}
+
+// The key a tick is counted from, in times that are sorted and not empty:
+// - on the first key's time, the first key;
+// - on the last key's time and outside the keys on either side, the last key;
+// - on the time of a key in between, that key, and the first of several keys
+//   that share the time, however the others are spaced;
+// - between two keys, the earlier one.
+// The guess is a key worth trying before the search; any value will do, and it
+// never changes the answer.
+int FindKey(const std::vector<float>& times, float tick, int guess) {
+    if (tick == times.front()) return 0;
+    // Put as a negation so that an undefined tick takes the last key as well.
+    if (!(times.front() < tick && tick < times.back())) return int(times.size()) - 1;
+    if (IsInsideInterval(times, guess, tick)) return guess;
+    // The tick is strictly inside the keys, so there is a key at or after it
+    // and that key is not the first.
+    const auto found = std::lower_bound(times.begin(), times.end(), tick);
+    const int key = int(found - times.begin());
+    return *found == tick ? key : key - 1;
+}
+
+KeySpan FindSpan(const std::vector<float>& times, float tick, int guess) {
+    KeySpan span;
+    span.iKey = FindKey(times, tick, guess);
+    span.iNext = span.iKey + 1 < int(times.size()) ? span.iKey + 1 : span.iKey;
+    const float length = times[span.iNext] - times[span.iKey];
+    if (length != 0) {
+        span.u = tick - times[span.iKey];
+        span.d = length;
+    }
+    return span;
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float u, float d) {
     return {a.x + (b.x - a.x) * u / d, a.y + (b.y - a.y) * u / d, a.z + (b.z - a.z) * u / d};
 }
 
-void SampleTrack(const strSkinAnimationTrack& track, float tick) {
+// Writes the track's pose at the tick into its link field. The guess comes in
+// as the key the track before took and goes out as the key this one took: the
+// tracks of one animation mostly have their keys at the same times.
+void SampleTrack(const strSkinAnimationTrack& track, float tick, int& guess) {
     if (!track.pLinkField) return;
     if (track.iNumKeys == 0) {
-        PrintKeyNotFound();
+        Console.Print("ERROR in FillLinkFieldsWithMatrices(): key not found!");
         return;
     }
-    const std::vector<float>& times = track.fTranslationTimes;
-    int key = FindKey(times, tick);
-    if (key < 0) {
-        PrintKeyNotFound();
-        return;
-    }
-    int next = key + 1 < int(track.iNumKeys) ? key + 1 : key;
-    float u = 0, d = 1;
-    if (key != next && times[next] - times[key] != 0) {
-        u = tick - times[key];
-        d = times[next] - times[key];
-    }
+    const KeySpan at = FindSpan(track.fTranslationTimes, tick, guess);
+    guess = at.iKey;
     LinkField& link = *track.pLinkField;
-    link.vTranslation = Lerp(track.vTranslations[key], track.vTranslations[next], u, d);
-    link.vScale = Lerp(track.vScales[key], track.vScales[next], u, d);
-    link.qRotation = QuaternionSlerp(track.qRotations[key], track.qRotations[next], u / d);
+    link.vTranslation = Lerp(track.vTranslations[at.iKey], track.vTranslations[at.iNext], at.u, at.d);
+    link.vScale = Lerp(track.vScales[at.iKey], track.vScales[at.iNext], at.u, at.d);
+    link.qRotation = QuaternionSlerp(track.qRotations[at.iKey], track.qRotations[at.iNext], at.u / at.d);
     link.mMatrix = MatrixTransformation(link.vScale, link.qRotation, link.vTranslation);
+}
+
+// The time held within the animation: its start before it, its end after it.
+double HeldTime(double time, double period) {
+    if (time < 0) return 0.0;
+    if (time > period) return period;
+    return time;
+}
+
+// The time wrapped into the period. A time below zero counts back from the end,
+// so a loop running backwards passes through the same poses.
+double LoopedTime(double time, double period) {
+    const double runs = period > 0 ? std::trunc(time / period) : 0.0;
+    double local = time - runs * period;
+    if (local < 0) local += period;
+    return HeldTime(local, period);   // an animation without a length stays at 0
 }
 
 } // namespace
@@ -234,17 +269,10 @@
     if (!anim || !layer) return;
     const double period = anim->dPeriod;
     const double time = layer->dTime;
-    double local = time;
-    if (layer->bLoop) {
-        double runs = period > 0 ? std::trunc(time / period) : 0.0;
-        local = time - runs * period;
-        if (local > period) local = period;
-    } else if (time > period) {
-        local = period;
-        layer->bFinished = 1;
-    } else {
-        layer->bFinished = 0;
-    }
+    const double local = layer->bLoop ? LoopedTime(time, period) : HeldTime(time, period);
+    // Only passing the end finishes a layer; one held at its start is still to play.
+    if (!layer->bLoop) layer->bFinished = time > period ? 1 : 0;
     const float tick = float(local * anim->dTicksPerSecond);
-    for (const strSkinAnimationTrack& track : anim->pTracks) SampleTrack(track, tick);
-}
+    int guess = 0;
+    for (const strSkinAnimationTrack& track : anim->pTracks) SampleTrack(track, tick, guess);
+}
